When a pixel comparison in the image-over tests fails, the message is close to useless. GoogleTest prints the first few dozen elements of each vector in decimal and cuts off the rest, so a wrong pixel further in leaves two identical-looking lists. A failure should say how many pixels differ, which area they lie in, and the column, row and both ARGB values in hex for the first of them. What counts as a mismatch must stay exactly as strict as today, and the wording of the report should itself be checked.

The comparisons in these tests are all plain EXPECT_EQ on std::vector<std::uint32_t>. As a pass or fail check that is right: the vectors are equal only if every word is equal. What falls short is the output on failure. GoogleTest prints a container element by element, stops after the first few dozen, and writes unsigned words in decimal.

These pictures are much bigger than that. The row blend test alone walks 256 alphas against 256 destination bytes. Suppose overRow gets one pixel wrong, for source alpha 100 over the destination built from d = 30. That pixel has index 100 * 256 + 30, which is 25630. Today the message shows two lists that agree in everything printed and then trail off, so the reader learns only that something differs somewhere.

The painter tests have the same trouble in a worse form, because there the position is the diagnosis. A mismatch in one column suggests a clip edge, one in a whole block suggests a missed fill, and one spread over the image suggests the blend. The message names the case through test.name, but it gives no position, and decimal words hide which component is off.

So I want a comparison that knows the row length. samePixels takes the actual and expected vectors and a width, and returns a testing::AssertionResult. That type fits here because EXPECT_TRUE prints its message, and each call can still stream the case name or the colour after it as it does now. The checks stay non-fatal, so the remaining cases still run.

The alternative is to loop over the pixels with an EXPECT_EQ on each. That would give positions too, but a broken blend would then produce thousands of failures, and the first useful one would drown. Another choice is a custom matcher, which would bring in a second assertion style for no gain. A function returning one result keeps one failure per comparison.

The report has three parts. The count tells a single rounding slip from a wholesale error. The area is built from Rect's united, which ignores an empty rectangle, so I can start from a default Rect and add a one-pixel square for each mismatch. Rect already has a stream operator, so it prints as origin and size. Then come up to four mismatches with x, y and both words as eight hex digits, followed by the number left out, if any.

For the example above, the new message gives an area of {{30, 100}, {1, 1}} and a line starting with "x 30, y 100", followed by the two words in hex. In the first 256 rows of that test, x is the destination's d and y is the source alpha, so the inputs that went wrong can be read off directly. I put that in a comment beside the check, since it is not obvious from the call.

Strictness must not change. Vectors of different sizes fail first with both sizes, which also keeps the loop from reading past the shorter one. After that every index is compared with ==, and success is returned only when the count of differing pixels is zero. That is the same condition as vector equality. Passing the wrong width could only mislabel positions; it could not make a failing comparison pass.

The width does need care at the painter checks. In the placement test the name width is the image's width, while results holds the pixels of a canvas 60 wide. Passing width there would compile and report wrong columns, so I pass 60 and say why. The test with the fills put off reads a canvas 50 wide. The positions are those of the surface as read back, so they count from its top row even when the painter draws with rows from the bottom.

In the painter checks results[1] is drawn with direct drawing on and results[0] with it off, so results[1] goes first as the actual value. The wording "A instead of B" then reads as the direct path's word against the reference. The two row blend checks already have the tested value first. The colour loop keeps its std::hex and colour suffix, since the four colours are otherwise indistinguishable in the output.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets a test. On a picture 10 wide and 8 high I change x 3, y 4 and x 7, y 6, which are indices 43 and 67. The expected message starts with "2 of 80 pixels differ, within {{3, 4}, {5, 3}}", and one of the changed words is 0x000000c8, which pins the leading zeros. If x and y were swapped, or the rows divided by the wrong length, this text would not match. I also check that equal pictures pass, that a picture wrong in all 80 pixels ends with "and 76 more", and that an empty vector reports its size.

The new function needs only <iomanip> and <sstream> beyond what is there. The comment at the top also has to change, because it says each test composites through Cairo and through the code under test, which the test of the report does not do. The platform code is not touched: the only difference anyone sees is the text of a failing comparison, plus one more test in the run.

@@ -1,8 +1,10 @@
 /*
  * Checks that the platform's own "over" compositing gives byte for byte the pixels Cairo gives,
  * first for the row blend functions alone and then for the painter's image drawing, with and
- * without fills put off. Each test builds premultiplied ARGB pixels, composites them once through
- * Cairo and once through the code under test, and compares whole surfaces read back with pixelsOf.
+ * without fills put off. Each of these tests builds premultiplied ARGB pixels, composites them once
+ * through Cairo and once through the code under test, and compares whole surfaces read back with
+ * pixelsOf. samePixels makes the comparison and tells where the pixels differ; one more test checks
+ * what it says.
  * The painter tests switch setDirectImageDrawingEnabled on each pass, so results[0] holds the
  * bytes drawn with it off and results[1] those drawn with it on.
  */
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -58,6 +62,66 @@
     // Marks the surface changed, because its memory was written behind Cairo's back and Cairo may
     // otherwise keep older contents.
     cairo_surface_mark_dirty(surface);
+}
+
+// Compares two packed pictures whose rows are width pixels long. A failure gives the number of
+// pixels that differ, the area they lie in, and place and values of the first ones; gtest's own
+// message for unequal vectors stops after the first few dozen elements, wherever the mismatch is.
+testing::AssertionResult samePixels(
+    const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    constexpr std::size_t listed = 4;
+    std::size_t differing = 0;
+    Rect area;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        int x = static_cast<int>(i) % width;
+        int y = static_cast<int>(i) / width;
+        area = area.united(Rect(x, y, 1, 1));
+        if (++differing > listed)
+            continue;
+        // Eight hex digits, so that alpha, red, green and blue can be read off in pairs.
+        places << std::dec << "\n  x " << x << ", y " << y << std::hex << std::setfill('0') << ": 0x" << std::setw(8)
+               << actual[i] << " instead of 0x" << std::setw(8) << expected[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > listed)
+        places << std::dec << "\n  and " << differing - listed << " more";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, within " << area
+                                       << places.str();
+}
+
+// The comparison the other tests rest on: equal pictures pass, and a failure
+// says which pixels differ, by column and row.
+TEST_F(ImageOverTest, ComparisonTellsWhichPixelsDiffer)
+{
+    constexpr int width = 10;
+    const std::vector<std::uint32_t> expected(width * 8, 0xff1e78c8u);
+    EXPECT_TRUE(samePixels(expected, expected, width));
+
+    std::vector<std::uint32_t> actual = expected;
+    actual[4 * width + 3] = 0x000000c8u;
+    actual[6 * width + 7] = 0xff1e78c9u;
+    const auto two = samePixels(actual, expected, width);
+    EXPECT_FALSE(two);
+    // The area runs from column 3 to 7 and from row 4 to 6, both ends included.
+    EXPECT_STREQ(two.message(),
+        "2 of 80 pixels differ, within {{3, 4}, {5, 3}}"
+        "\n  x 3, y 4: 0x000000c8 instead of 0xff1e78c8"
+        "\n  x 7, y 6: 0xff1e78c9 instead of 0xff1e78c8");
+
+    // With every pixel wrong the list stops after four and counts the rest.
+    const std::vector<std::uint32_t> clear(expected.size(), 0u);
+    const auto all = samePixels(clear, expected, width);
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(std::strstr(all.message(), "\n  and 76 more") != nullptr) << all.message();
+
+    EXPECT_STREQ(samePixels({}, expected, width).message(), "0 pixels instead of 80");
 }
 
 // Every alpha beneath every destination byte, with components at, below and
@@ -112,7 +176,9 @@
         platform::overRow(destination.data() + start, source.data() + start, count);
         start += count;
     }
-    EXPECT_EQ(destination, pixelsOf(to));
+    // In the first 256 rows x is the destination's d and y the source's alpha, so a mismatch names
+    // the inputs that gave it.
+    EXPECT_TRUE(samePixels(destination, pixelsOf(to), side));
     cairo_surface_destroy(from);
     cairo_surface_destroy(to);
 
@@ -131,7 +197,7 @@
             platform::overColourRow(written.data() + start, source.data() + start, colour, count);
             start += count;
         }
-        EXPECT_EQ(written, expected) << std::hex << colour;
+        EXPECT_TRUE(samePixels(written, expected, side)) << std::hex << colour;
     }
 }
 
@@ -205,7 +271,8 @@
             results[direct] = pixelsOf(canvas.surface());
         }
         // One comparison per case; a mismatch names the case.
-        EXPECT_EQ(results[1], results[0]) << test.name;
+        // The rows are the canvas's, 60 pixels long, not the image's.
+        EXPECT_TRUE(samePixels(results[1], results[0], 60)) << test.name;
     }
 }
 
@@ -329,7 +396,9 @@
             }
             // Each case is checked upright and from the bottom, eleven cases giving 22
             // comparisons.
-            EXPECT_EQ(results[1], results[0]) << test.name << (upright ? ", upright" : ", rows from the bottom");
+            // The canvas's rows are 50 pixels long.
+            EXPECT_TRUE(samePixels(results[1], results[0], 50))
+                << test.name << (upright ? ", upright" : ", rows from the bottom");
         }
     }
 }
